The JACK loop run exists to compare the default and low-latency modes, yet only processor time is compared, by the ratio. The delay gained has to be worked out by subtracting medians from separate rows, and nothing says whether the difference exceeds the scatter of the readings. After the present table, please print one line per codec and period: both medians, the saving in milliseconds and in server periods, the processor time added, both event totals, and whether the modes are really apart. Where a mode was not measured, say which. Keep the existing rows and return value.

The purpose of this run is to say what the low-latency mode buys and what it costs. At present the cost side has a direct comparison, because the table has a ratio column that divides the low-latency mode's processor time by the default mode's. The gain side has none. Each loop gets its own median, lowest and highest reading, and whoever reads the output has to subtract one row's median from another's.

The subtraction is easy, but judging it is not. A median that is 0.20 ms lower may be a real saving, or it may be the wobble of the readings from one loop to the next. The rows do give the lowest and highest readings, but those are `ms.front()` and `ms.back()` of the sorted list, so a single stray reading moves either of them. If I compared the extremes of the two modes, one bad reading in a long loop could hide a saving of many milliseconds.

I therefore want two more figures per loop that a few strays cannot move. The list is already sorted where the median is taken, so I can pick the readings a tenth of the way in from each end. With 40 readings, `tenth` is 4, and the indexes are 4 and 35, which leaves four readings outside on either side. With fewer than ten readings `tenth` is 0 and the two figures are the extremes again, which is the cautious answer for a short list. Since `ms` is not empty by then, `ms.size() - 1 - tenth` cannot wrap around, and one reading gives index 0 for both.

The verdict follows from these bounds. The low-latency mode counts as shorter only when its upper bound lies below the default mode's lower bound, and as longer only in the mirrored case. Anything else, including bounds that are exactly equal, is reported as within scatter. I use strict comparisons so that two loops with identical readings are never called different.

This is not a statistical test, and I do not want the output to suggest one. Readings of the same loop are probably not independent of each other, so a computed significance would promise more than the data supports. Two ranges that do not touch are something anyone can check by eye, and the legend under the table says what the words mean.

The saving alone is only half of the answer, so each line also carries the price. The processor time added is the difference of the two `cpuPerSecond` values, shown in milliseconds per second of audio and with a sign. The ratio stays where it is, because a factor and an absolute amount answer different questions: 1.50 times very little is still very little. The listener's concealments, drops and resyncs are summed for each mode and shown next to each other, since a shorter delay paid for with gaps in the audio is a poor bargain.

I also express the saving in server periods. The method describes the reading as the whole loop plus the meter's own period, so the period is the natural unit here. It lets a saving at one period be held against a saving at another. The conversion is `period * 1000.0 / kRate`, which makes a period of 128 frames about 2.67 ms.

Take a codec at 128 frames whose default loop has a median of 30.00 ms, with bounds of 29.50 and 31.00, and whose low-latency loop has a median of 14.00 ms, with bounds of 13.60 and 14.50. The processor costs are 30.0 and 45.0 ms per second. Today the output holds the two medians in two rows and a ratio of 1.50. With the closing table there is also one line that shows 16.00 ms saved, 6.00 periods, +15.0 ms of processor time and the word shorter, because 14.50 is below 29.50.

Now take a pair with medians of 20.00 and 19.80 ms, where the default mode's bounds are 19.50 and 20.60 and the low-latency mode's are 19.20 and 20.30. The present rows invite the conclusion that the mode helps a little. The new line still shows 0.20 ms saved, but 20.30 is not below 19.50 and 19.20 is not above 20.60, so it says within scatter.

Loops can fail, and then there is nothing to subtract. A failed `Loop` may hold zero medians, and a naive difference would report the whole delay of the other mode as saved or lost. So I store the result before the `!l.ok` branch is reached, and the comparison looks at `ok` rather than at the figures. When a mode has no result, the line names the default mode, the low-latency mode or both as not measured. The reason for the failure is already printed in the loop's own row, so I do not repeat it.

Collecting the results needs little. The loops run by period, then codec, then mode, with the default mode first, so the default result opens a new `ModePair` and the low-latency result completes the last one. Keeping whole `Loop` values is cheap, because each holds a few numbers and a short text. If the codec filter matches nothing there are no pairs, and I print no heading for an empty table.

I considered putting the saving into the low-latency rows, next to the ratio. Those rows are already wide, and the default mode's median, bounds and event total would have to be carried along as well. A separate table keeps every present row as it is, in case somebody reads them with a script. It also puts the conclusion at the end, where it does not get mixed with the progress messages that go to stderr while the loops run.

`latency_main.cpp` turns a zero result of `RunJackLoop` into exit status 0 and anything else into 1. A verdict of longer or within scatter must not change that, since the result counts loops that could not be measured and not modes that disappoint. The comparison therefore only prints and touches neither `failures` nor the options. The method comment at the top should mention the new table, as it is the place where the figures are explained.

A test should feed the comparison hand-made loops rather than depend on a live server. It should pin the two examples above, a pair whose bounds just touch, a low-latency mode that is slower and so gives a negative saving, and each of the three ways in which a mode can be missing. For the bounds, lists of 1, 9, 10 and 40 readings cover the interesting indexes. The functions sit in the anonymous namespace, so for now a short real run with one period is the practical check, and it should also confirm that the earlier rows look as they did.

@@ -8,6 +8,10 @@
 // shown. The processor time (user + system, from /proc) of both codec processes over the
 // measured seconds, divided by those seconds, is the cost of one second of audio through the
 // link; the ratio compares the two modes in the same run.
+// A closing table sets the two modes of each codec and period side by side: the medians, the
+// delay saved in milliseconds and in server periods, the processor time added and the listener
+// events of both. It calls the low-latency mode shorter or longer only when the readings of the
+// two modes, without the outer tenth at either end, do not overlap.
 #include "latency/jack_loop.h"
 
 #include <jack/jack.h>
@@ -94,6 +98,8 @@
     bool ok = false;
     std::string problem;
     double medianMs = 0, lowMs = 0, highMs = 0;
+    // Bounds of the readings without the outer tenth at either end; a few strays do not move them.
+    double innerLowMs = 0, innerHighMs = 0;
     size_t readings = 0;
     double cpuPerSecond = 0;  // both codecs, seconds of processor per second of audio
     int conceals = 0, drops = 0, resyncs = 0;
@@ -258,6 +264,10 @@
     loop.medianMs = ms[ms.size() / 2];
     loop.lowMs = ms.front();
     loop.highMs = ms.back();
+    // 40 readings give the indexes 4 and 35; fewer than ten give the lowest and the highest.
+    const size_t tenth = ms.size() / 10;
+    loop.innerLowMs = ms[tenth];
+    loop.innerHighMs = ms[ms.size() - 1 - tenth];
     // Processor seconds of both codecs over wall seconds, e.g. 0.6 s over 20 s is 0.03, printed as
     // 30.0 ms/s.
     loop.cpuPerSecond = elapsed > 0 ? (cpu1 - cpu0) / elapsed : 0;
@@ -274,6 +284,65 @@
     return loop;
 }
 
+// Both modes of one codec at one period, kept for the closing table.
+struct ModePair {
+    const char* codec;
+    int period;
+    Loop normal, lowLatency;
+};
+
+// Everything the listener's log counts against a loop, as one number.
+int Events(const Loop& l) { return l.conceals + l.drops + l.resyncs; }
+
+// Why a pair can not be compared, or null when both modes were measured. The figures of a failed
+// loop may be zero, so ok decides and not the figures.
+const char* NotCompared(const ModePair& p) {
+    if (!p.normal.ok && !p.lowLatency.ok)
+        return "neither mode was measured";
+    if (!p.normal.ok)
+        return "the default mode was not measured";
+    if (!p.lowLatency.ok)
+        return "the low-latency mode was not measured";
+    return nullptr;
+}
+
+// The low-latency mode's delay against the default mode's. Bounds that touch count as overlap, so
+// equal readings are never called a difference.
+const char* Verdict(const ModePair& p) {
+    if (p.lowLatency.innerHighMs < p.normal.innerLowMs)
+        return "shorter";
+    if (p.lowLatency.innerLowMs > p.normal.innerHighMs)
+        return "longer";
+    return "within scatter";
+}
+
+// One line per codec and period; prints nothing when no loop was run.
+void PrintComparison(const std::vector<ModePair>& pairs) {
+    if (pairs.empty())
+        return;
+    std::printf("\nlow-latency mode against default mode\n");
+    std::printf("%-6s %6s %9s %11s %9s %8s %11s %14s %s\n", "codec", "period", "default",
+                "low-latency", "saved", "periods", "added ms/s", "events", "delay");
+    for (const ModePair& p : pairs) {
+        if (const char* why = NotCompared(p)) {
+            std::printf("%-6s %6d not compared: %s\n", p.codec, p.period, why);
+            continue;
+        }
+        // Negative when the low-latency mode has the longer delay.
+        const double savedMs = p.normal.medianMs - p.lowLatency.medianMs;
+        // 128 frames at 48 kHz are 2.67 ms, so 16 ms saved are 6 periods.
+        const double periodMs = p.period * 1000.0 / kRate;
+        const double addedCpu = p.lowLatency.cpuPerSecond - p.normal.cpuPerSecond;
+        std::printf("%-6s %6d %6.2f ms %8.2f ms %6.2f ms %8.2f %+8.1f ms %5d -> %-5d %s\n",
+                    p.codec, p.period, p.normal.medianMs, p.lowLatency.medianMs, savedMs,
+                    savedMs / periodMs, addedCpu * 1000.0, Events(p.normal), Events(p.lowLatency),
+                    Verdict(p));
+    }
+    std::printf("saved: default median less low-latency median; added: processor time\n");
+    std::printf("events: concealed, taken out and resyncs together, default -> low-latency\n");
+    std::printf("within scatter: the readings overlap even without the outer tenth at each end\n");
+}
+
 }  // namespace
 
 int RunJackLoop(const JackLoopOptions& o) {
@@ -295,6 +364,7 @@
                 "lowest", "highest", "readings", "cpu ms/s", "ratio", "listener events");
     int failures = 0;
     int index = 0;
+    std::vector<ModePair> pairs;
     // Loops run period × codec × mode, default mode first, so its processor time is known when the
     // low-latency row is printed.
     for (int period : o.periods) {
@@ -315,6 +385,11 @@
                 const fs::path dir =
                     root / (std::string(c.name) + "." + std::to_string(period) + "." + mode);
                 const Loop l = MeasureLoop(o, c, period, low, o.port + 4 * index, dir);
+                // The default mode comes first and opens the pair, the low-latency mode completes
+                // it; failed loops are kept too, so the closing table can name them.
+                if (!low)
+                    pairs.push_back({c.name, period, {}, {}});
+                (low ? pairs.back().lowLatency : pairs.back().normal) = l;
                 if (!l.ok) {
                     ++failures;
                     std::printf("%-6s %6d %-12s %s\n", c.name, period, mode, l.problem.c_str());
@@ -337,6 +412,7 @@
         }
     }
     std::printf("ratio: processor time of the low-latency mode over the default mode's\n");
+    PrintComparison(pairs);
     // keep leaves the directory in place; otherwise it is removed with every per-loop file in it.
     if (o.keep)
         std::printf("files kept in %s\n", root.c_str());
